Constructing a reference token spells out the column word's bit layout separately for a cell's column, an area's first column and an area's last column. The same mask and the same two flag bits appear each time. RgceLoc and RgceArea also read and write their words one by one, with byte offsets counted by hand. A slip in one copy would corrupt references without any error. The column word layout and the stepping through consecutive words should each be stated once in this file. The stored bytes, the constructors and the column limit error must stay exactly as they are.

The column word of a reference carries three things: the column in the low 14 bits, the column-relative flag in bit 14 and the row-relative flag in bit 15. Today that rule is written as an expression with 0x3FFF, 0x4000 and 0x8000 in the RgceLoc constructor, and then twice more in the RgceArea constructor, for _colFirst and for _colLast. The three expressions differ in nothing but the names of their operands. Only the RgceLoc copy has a comment next to it that explains the mask.

The risk lies in the row flag. It does not live in the row word, so each copy has to pair a column with the flag of the matching row. In the RgceArea constructor that means four similarly named bools spread over two wrapped expressions. If 0x4000 and 0x8000 were swapped in one copy, the code would still compile, and the formula would simply hold a reference with the wrong relative flags. I want the bit layout written once, so that the constructors state only which column goes with which flags.

The second repetition is in read and write. RgceLoc::read takes words at p and p + 2, and RgceArea::read takes them at p, p + 2, p + 4 and p + 6. The write functions call put16 once per member in the same order. The offsets merely say that the words are consecutive and two bytes wide. What matters is the order of the members, and that should be the part a reader sees.

For the first repetition I add columnWord to the unnamed namespace. It takes the column, the row-relative flag and the column-relative flag, and returns the packed word. I keep the row flag before the column flag because both constructors already take their flags in that order. Two adjacent bools are easy to swap, so following the established order is the cheapest protection. The comment about the low 14 bits moves to this function, where it covers all three uses.

For the second repetition, getWords takes a pointer and a list of pointers to words, and advances two bytes after each one. putWords takes the output vector and a list of values, and appends each of them low byte first. putWords replaces put16, since the write functions of the two classes are where that helper serves and each of them appends several words. get16 stays, because getWords is built on it. Both new helpers take std::initializer_list, so the file includes that header directly. The lists are short and fixed at each call, so a variadic template would bring more machinery without making the calls clearer.

I considered storing an area as two RgceLoc objects, which would also remove the duplicated packing. It does not fit the stored order: an area writes both rows first and then both column words, so two cells written one after the other would interleave them wrongly. The RgceLoc constructor also rejects a column of 256 or more, while the RgceArea constructor makes no such check, so the swap would introduce a new exception. For the same reason the check stays in the RgceLoc constructor and does not move into columnWord.

A cell at the limit shows that the result is the same. RgceLoc(0, 255, true, true) gives 0x00FF | 0x4000 | 0x8000, which is 0xC0FF, under the present expression. columnWord(255, true, true) evaluates the same expression and gives 0xC0FF too. Either way write appends the bytes 00 00 FF C0. Column 256 still throws the same tberror before any word is packed.

An area exercises the pairing of flags. Take rows 1 and 2 and columns 3 and 4, with only the first row and the last column relative. The present initialisers give _colFirst as 0x8003 and _colLast as 0x4004, and the bytes written are 01 00 02 00 03 80 04 40. The new initialisers pass rowFirstRelative with colFirst and colLastRelative with colLast, so both words and all eight bytes come out equal. Reading these bytes back fills the four members in the order in which they were written.

Nothing changes for callers. The formula parser builds areas from two rows, two columns and four flags, and it writes cells directly from a temporary RgceLoc; both uses compile as before and produce the same bytes. The new functions have internal linkage, so no header is involved. The comment at the top of the file describes the flag bits, and I extend it to say where the column words are built.

A test should pin the exact bytes, because a round trip alone would not notice a layout that is wrong in both directions. The area above is a good case, since its flags differ between the two ends and between row and column, so any mix-up changes a byte. A cell with just one flag set would do the same for RgceLoc. The existing check that column 256 throws already guards the limit.

@@ -3,13 +3,15 @@
  * texts and back, and packs and unpacks the cell and area words of reference tokens. payloadLength
  * reads fixed lengths from a table indexed by opcode and falls back to switches on the byte after
  * the opcode for the variable ones. The reference classes keep their relative flags in the top two
- * bits of each column word, so read and write move the raw words unchanged.
+ * bits of each column word. Their constructors build these words with columnWord; read and write
+ * move the raw words unchanged.
  */
 #include "formula/ptg.h"
 
 #include "book/tberror.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 namespace tabrix {
 
@@ -39,10 +41,27 @@
 // Little-endian: the byte at p is the low one.
 uint16_t get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Low byte first, matching get16, so a value written and read back is unchanged.
-void put16(std::vector<uint8_t> &out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// Fills the given words, in their order, from the consecutive 16-bit values at p.
+void getWords(const uint8_t *p, std::initializer_list<uint16_t *> words) {
+    for (uint16_t *word : words) {
+        *word = get16(p);
+        p += 2;
+    }
+}
+
+// Appends the given words in their order, low byte first, matching getWords, so values written and
+// read back are unchanged.
+void putWords(std::vector<uint8_t> &out, std::initializer_list<uint16_t> words) {
+    for (uint16_t v : words) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    }
+}
+
+// The column word of a reference. Only the low 14 bits of the column survive, leaving bit 14 for
+// the column's relative flag and bit 15 for the flag of the row that goes with it.
+uint16_t columnWord(int col, bool rowRelative, bool colRelative) {
+    return uint16_t((col & 0x3FFF) | (colRelative ? 0x4000 : 0) | (rowRelative ? 0x8000 : 0));
 }
 
 } // namespace
@@ -122,18 +141,15 @@
 RgceLoc::RgceLoc(int row, int col, bool rowRelative, bool colRelative) {
     if (col >= 256) throw tberror("RgceLoc: col must be less than 256");
     _row = uint16_t(row);
-    // Only the low 14 bits of the column survive, leaving bits 14 and 15 for the two flags.
-    _col = uint16_t((col & 0x3FFF) | (colRelative ? 0x4000 : 0) | (rowRelative ? 0x8000 : 0));
+    _col = columnWord(col, rowRelative, colRelative);
 }
 
 void RgceLoc::read(const uint8_t *p) {
-    _row = get16(p);
-    _col = get16(p + 2);
+    getWords(p, {&_row, &_col});
 }
 
 void RgceLoc::write(std::vector<uint8_t> &out) const {
-    put16(out, _row);
-    put16(out, _col);
+    putWords(out, {_row, _col});
 }
 
 // The row flags live in the column words, so the first row's flag goes into _colFirst and the last
@@ -141,23 +157,15 @@
 RgceArea::RgceArea(int rowFirst, int rowLast, int colFirst, int colLast, bool rowFirstRelative,
                    bool rowLastRelative, bool colFirstRelative, bool colLastRelative)
     : _rowFirst(uint16_t(rowFirst)), _rowLast(uint16_t(rowLast)),
-      _colFirst(uint16_t((colFirst & 0x3FFF) | (colFirstRelative ? 0x4000 : 0) |
-                         (rowFirstRelative ? 0x8000 : 0))),
-      _colLast(uint16_t((colLast & 0x3FFF) | (colLastRelative ? 0x4000 : 0) |
-                        (rowLastRelative ? 0x8000 : 0))) {}
+      _colFirst(columnWord(colFirst, rowFirstRelative, colFirstRelative)),
+      _colLast(columnWord(colLast, rowLastRelative, colLastRelative)) {}
 
 void RgceArea::read(const uint8_t *p) {
-    _rowFirst = get16(p);
-    _rowLast = get16(p + 2);
-    _colFirst = get16(p + 4);
-    _colLast = get16(p + 6);
+    getWords(p, {&_rowFirst, &_rowLast, &_colFirst, &_colLast});
 }
 
 void RgceArea::write(std::vector<uint8_t> &out) const {
-    put16(out, _rowFirst);
-    put16(out, _rowLast);
-    put16(out, _colFirst);
-    put16(out, _colLast);
+    putWords(out, {_rowFirst, _rowLast, _colFirst, _colLast});
 }
 
 } // namespace tabrix
